A number written directly against a unit name that starts with "e" or "E" is lost when a relation or unit expression is tokenized. "2m" gives 2 and m, but "2eV" gives only V, and "3erg" gives rg, an unknown name. The same happens after a minus sign ("-eV"). Wrong factors and wrong units come out silently. Where such a letter run goes on with another letter or an underscore, the whole name should be kept, and so should any readable number before it. Ordinary exponents such as "1e3" must read as today, and a bare "1e" must still vanish.

The fault is in the number branch of read_operand. Its loop accepts digits, points, "e" and "E" without condition, plus a sign that follows one of those two letters. It never asks whether the letter really introduces an exponent. When a unit name starts with that letter, the loop takes every leading "e" and "E" of the name into the number and stops at the first other letter or underscore.

The text "2eV" shows the damage. The loop passes "2" and "e" and breaks at "V", so the literal handed to parse_decimal is "2e". That is not a decimal literal, because the exponent has no digits, and an unreadable number vanishes. Scanning then resumes at "V", which becomes a name. The token list is the single name V, so both the 2 and the "e" are gone, and no error is raised as long as V is a known unit.

With a longer name the result is different but no better. In "1.5e3erg" the loop takes "1.5e3e", which is unreadable, and leaves "rg". The factor 1500 disappears, and the evaluator probably reports rg as undefined, although the user never wrote that name. A minus sign has the same effect: in "-eV" the scan starts behind the sign, takes the "e", drops "-e" and leaves V, whereas "-m" keeps m intact.

The rule I want is that an exponent letter belongs to the number unless it opens a name. It opens a name when the run of "e" and "E" that starts there is followed by another letter or an underscore. I look at the whole run because "3EeV" is a plausible spelling with a prefix: checking only the next character for a letter other than "e" would still split that text in the wrong place. Under the new rule "2eV" gives the number 2 and the name eV, "3EeV" gives 3 and EeV, and "1.5e3erg" gives 1500 and erg.

I considered the stricter rule that an exponent letter counts only when a digit, or a sign and a digit, follows it. That would turn "1e" into the number 1 and a name e. The comment beside parse_decimal states that "1e" vanishes, and callers or tests may rest on that, so I leave it alone. With the run rule, "1e" and "1ee" have no other letter behind the run, so they are scanned as one literal and dropped as before.

Another option is to keep the greedy loop and, when parse_decimal fails, step back over trailing exponent letters and try again. That needs a second parse and still has to decide between "1e" and "2eV", so the same look at the following character would come back in a less obvious place. Deciding the boundary during the scan is simpler, and parse_decimal then sees exactly the text that is meant as a number.

The change cannot disturb a number that reads correctly today. It applies only where a run of exponent letters is directly followed by a different letter or an underscore. The present loop always stops at that character, so its literal ends in "e" or "E" there and is always unreadable. Only texts whose number vanishes today get different tokens. "1e3", "1e-19" and "2e5m" keep their present tokens, since a digit or a sign follows the "e".

Signs need care because the present condition ties them to the character before. In the new loop a "+" or "-" is passed only straight after a run of exponent letters, which accepts the same signs as sign_after_e does. So "1e-19eV" passes "1e-19", meets an "e" followed by "V", and stops, giving 1e-19 and eV. For "-eV" the scan stops at once behind the sign; the lone "-" is unreadable and vanishes, and the name eV survives whole. That matches how "-m" behaves now.

The look-ahead must not make long input slow. If each "e" in a long run looked to the end of that run, a text such as a digit followed by thousands of "e" would take quadratic time, and the tokenizer is also fed by a fuzz target. I therefore move past the whole run once it is known not to open a name, so every character is examined a fixed number of times. The scan also always advances: a digit or point at the start is consumed, and a leading minus is skipped before the loop begins.

Since the end of a number now depends on more than a character set, I split read_operand into read_number and read_name, each with its own ending rule. The default case of the switch in scan_tokens picks between them with starts_number, which holds the same test as the old branch: a digit, a point or a minus. The name part keeps its logic, including the trim and the dropping of an empty name. I count only ASCII letters and the underscore as continuing a name, so "1e" followed by a line break or a no-break space still vanishes rather than yielding a name e.

Both relations and unit expressions go through tokenize_relation, so both get the corrected tokens. Unit expressions do not use numbers as operands, but they gain as well, because "3eV" now names eV instead of V. The spelling suggestions tokenize the same way and will see erg rather than rg. The signatures of tokenize_relation and the evaluators do not change.

A test should pin the token lists for "2eV", "3EeV", "1.5e3erg", "1e-19eV" and "-eV", together with "1e3", "1e", "1ee" and "2m" as cases that must stay as they are. It should also evaluate "2eV" and "2 eV" as relations and expect the same factor, root units and dimensionality. An exponent case such as "m**2eV" is worth adding, since its tokens should be m, the power, 2 and eV.

@@ -15,6 +15,17 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+/// True for the letter that introduces the exponent of a decimal literal.
+bool is_exponent_letter(char c) noexcept { return c == 'e' || c == 'E'; }
+
+/// True for the characters that show a name goes on: ASCII letters and "_".
+bool is_name_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// True when an operand beginning with c is read as a number.
+bool starts_number(char c) noexcept { return is_digit(c) || c == '.' || c == '-'; }
+
 /// True for "[...]": a dimension reference inside a relation.
 bool is_dimension_name(std::string_view name) noexcept {
   return !name.empty() && name.front() == '[' && name.back() == ']';
@@ -24,31 +35,46 @@
   return c == ' ' || c == '\t' || c == '(' || c == ')' || c == '*' || c == '/' || c == '^';
 }
 
-/// Reads the number or name that starts at text[i], hands it to put (an
-/// unreadable number or an empty name vanishes) and returns where it ends.
+/// Reads the number that starts at text[i], hands it to put (an unreadable
+/// one vanishes) and returns where it ends. A run of "e" and "E" belongs to
+/// the number unless another letter or "_" follows it: then it opens a name,
+/// as in "2eV", "3EeV" or "1.5e3erg", and the number ends before it.
 template <class Put>
-std::size_t read_operand(std::string_view text, std::size_t i, Put& put) {
+std::size_t read_number(std::string_view text, std::size_t i, Put& put) {
   using Kind = RelToken::Kind;
   using Op = RelToken::OpCode;
   const std::size_t n = text.size();
-  const char ch = text[i];
+  std::size_t j = text[i] == '-' ? i + 1 : i;
+  while (j < n) {
+    const char c = text[j];
+    if (is_digit(c) || c == '.') {
+      ++j;
+      continue;
+    }
+    if (!is_exponent_letter(c)) break;
+    // The run is passed as a whole, so a long one is looked at only once.
+    std::size_t run_end = j + 1;
+    while (run_end < n && is_exponent_letter(text[run_end])) ++run_end;
+    if (run_end < n && is_name_letter(text[run_end])) break;
+    j = run_end;
+    // Only right after an exponent letter is a sign part of the number.
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+  }
+  // An unreadable number ("1e", ".", "-") vanishes; a name after it does not.
+  if (const auto value = parse_decimal(text.substr(i, j - i), false)) {
+    put(Kind::Number, Op::Mul, *value, {});
+  }
+  return j;
+}
+
+/// Reads the name that starts at text[i], hands it to put (an empty one
+/// vanishes) and returns where it ends.
+template <class Put>
+std::size_t read_name(std::string_view text, std::size_t i, Put& put) {
+  using Kind = RelToken::Kind;
+  using Op = RelToken::OpCode;
+  const std::size_t n = text.size();
   std::size_t j = i + 1;
-  if (is_digit(ch) || ch == '.' || ch == '-') {
-    const std::size_t scan_begin = ch == '-' ? i + 1 : i;
-    j = scan_begin;
-    while (j < n) {
-      const char c = text[j];
-      const bool sign_after_e =
-          (c == '+' || c == '-') && j > scan_begin && (text[j - 1] == 'e' || text[j - 1] == 'E');
-      if (!is_digit(c) && c != '.' && c != 'e' && c != 'E' && !sign_after_e) break;
-      ++j;
-    }
-    // An unreadable number ("1e", ".", "-") vanishes.
-    if (const auto value = parse_decimal(text.substr(i, j - i), false)) {
-      put(Kind::Number, Op::Mul, *value, {});
-    }
-    return j;
-  }
   while (j < n && !ends_name(text[j])) ++j;
   const std::string_view name = trim(text.substr(i, j - i));
   if (!name.empty()) put(Kind::Name, Op::Mul, 0.0, name);
@@ -56,6 +82,7 @@
 }
 
 /// Walks the text once, handing every token to emit(kind, op, number, name).
+/// A number and the name after it may touch: "2m" and "2eV" are two tokens.
 template <class Emit>
 void scan_tokens(std::string_view text, Emit&& emit) {
   using Kind = RelToken::Kind;
@@ -101,7 +128,7 @@
         if (after_operand) break;  // after an operand a minus multiplies
         [[fallthrough]];           // else it is a sign
       default:
-        i = read_operand(text, i, put);
+        i = starts_number(ch) ? read_number(text, i, put) : read_name(text, i, put);
         continue;
     }
     put(kind, op, 0.0, {});
